When the console's set command assigns a field that refers to another object, a path tail shared by several objects is refused as "no object", even if just one of them is active. It should pick that active one, as for the command's own path, and otherwise report the ambiguity, so scripts aren't misled.

ConsoleContext::deferObject resolves the path of a referenced object with a single call, World::resolvePath(path, true), which counts inactive objects too. The declaration of resolvePath says that it accepts a full path or a tail that is unique in the scene, so a tail shared by several objects yields null. The FieldError then says "no object", although several exist. The lookup in objectAt is more lenient: when its first attempt finds nothing, it falls back to World::resolvePath(path, false), which considers active objects only. As the comment on noObject indicates, that function goes with objectAt and already separates a path that fits several objects from one that fits none. The same tail can therefore work as the object a command addresses and fail as the value it assigns.

Suppose Level1/Panel, Level2/Panel and Level3/Panel exist and only Level2/Panel is active. Today the value Panel throws "no object 'Panel'". With objectAt in deferObject, the field receives Level2/Panel. If none of the three is active, or two are, the lookup still fails, but the message becomes "3 objects end in 'Panel': give more of the path". A value Missing that matches nothing still gives "no object 'Missing'".

I can't throw the result of noObject directly, because its text starts with "error " and set puts the component and field in front of the FieldError message. The word would then end up in the middle of the reply. Stripping the prefix in deferObject would be fragile, and repeating the tail count there would leave two wordings to keep in step. So I move the explanation into a helper without the prefix, and noObject prepends "error " to it. The replies built by noObject keep their exact text.

A path that resolves at the first attempt gives the same object as before, since objectAt returns that result without trying the fallback. A test should cover a shared tail with exactly one active match, the same tail with no active match, and an unknown path. The second case should check the count in the message and that "error" appears only at the start of the reply.

@@ -117,12 +117,15 @@
 }
 
 // Called once objectAt has found nothing, to tell a path that fits several objects from one that
-// fits none.
-std::string noObject(const std::string& path) {
+// fits none. The text has no "error" in front, so that it can also end a longer message.
+std::string whyNoObject(const std::string& path) {
   size_t n = World::matchPath(path, true).tails;
-  if (n > 1) return "error " + std::to_string(n) + " objects end in '" + path + "': give more of the path";
-  return "error no object '" + path + "'";
-}
+  if (n > 1) return std::to_string(n) + " objects end in '" + path + "': give more of the path";
+  return "no object '" + path + "'";
+}
+
+// The same as a whole reply.
+std::string noObject(const std::string& path) { return "error " + whyNoObject(path); }
 }  // namespace
 
 // Handlers of one name are kept in the order they were added, which is the order execute asks them
@@ -398,14 +401,15 @@
 }
 
 namespace {
-// Lets set assign a field that refers to another object. The path is looked up and handed over at
+// Lets set assign a field that refers to another object. The path is looked up with objectAt, so a
+// tail that several objects share names the active one here too, and the object is handed over at
 // once, within the call to fromJson.
 class ConsoleContext : public LoadContext {
  public:
   void deferObject(const std::string& path, std::function<void(GameObject*)> set) override {
-    GameObject* o = World::resolvePath(path, true);
+    GameObject* o = objectAt(path);
     // Caught in set, which puts the component and field in front of the message.
-    if (!o) throw FieldError("no object '" + path + "'");
+    if (!o) throw FieldError(whyNoObject(path));
     set(o);
   }
 };
